The frame's layout tests take the toolbar through a restart at the left and right edges, but not at the bottom, and not at the top after a choice in "Interface". They also check only the edge the harbor reports and the toolbar's direction, so a toolbar lying over the client would pass. After the "Interface" restarts, nobody checks that the window reopens where it was.

Please cover all four edges chosen in "Interface", across a restart, with the status bar on both sides. Check where the toolbar lies relative to the client, and that each of these restarts restores the window rectangle.

The two restart tests follow the same sequence. Each takes the frame's screen rectangle, closes the frame, runs OptionsFileHolds on options.kvr, resets the application, starts it again and opens a new frame. The sequence is written out three times, once after the toolbar is dropped at the left and twice in the "Interface" test. The copies have drifted apart. The drop test compares the new frame's rectangle with the old one, while the two "Interface" restarts only check that the rectangle reached the file.

The edges are covered unevenly as well. The drop test starts at DockLocation::Top and ends at Left, and the "Interface" test chooses Right and then hides both bars. Neither of them docks the toolbar at Bottom. The bottom edge depends on its own combination of option bytes, toolbarHorizontal set and toolbarTop clear, so a mistake in reading or writing that pair could go unnoticed here.

The third weakness is what counts as being docked. The present lines ask the harbor for LocationOf and the toolbar for IsHorizontal. Both answers can be right while the toolbar's window sits over the client. The status bar already gets a geometric check in the rightAndTop lambda, where its bottom must not be below the client's top. The toolbar deserves the same treatment.

I want one definition of "the toolbar is at this edge" that every layout test uses. ExpectToolbarAt takes a DockLocation and checks the harbor's answer, that the toolbar is shown, its direction, and its position against the client. For the expected direction I use the IsHorizontal function for DockLocation from the toolbar header, which is true for Top and Bottom, so a table of cases doesn't need a separate column for it.

The position check needs a different pair of sides for each edge. A small helper, GapToClient, returns the distance from a bar's inner side to the client, and the expectation is that this is not negative. I prefer a number to a boolean because a failing test then prints by how many pixels the bar is wrong. The status bar uses the same helper through ExpectStatusBarAt, with Top and Bottom as its two possible sides.

A worked example shows the difference. Suppose the toolbar is reported at Right and its rectangle starts at x = 1000 with a width of 40. If the client's last column is 999, the gap is 1 and the check passes. If the client instead runs to column 1039 underneath the toolbar, the present checks still see Right and a vertical toolbar and pass. The new check gets 1000 minus 1039, which is -39, and fails.

I keep the comparison non-strict, so a gap of 0 is accepted. wxRect's GetBottom and GetRight give the last pixel inside the rectangle, which means two windows side by side produce 1. A strict comparison would probably hold too, but the existing status bar check uses EXPECT_LE, and I see no reason to make the toolbar's rule different from the one already applied next to it.

The restart sequence becomes a fixture member, RestartKeepingLayout, which takes the name=value checks for the options file and adds the rectangle itself. It needs OptionsFileHolds and RectText, which are defined after the fixture. I therefore declare the member in the class and define it after those two functions, which avoids moving them. A derived fixture would also work, but it would change the suite name of the tests that use it, and the screenshot file names are built from the suite name.

There is one trap in sharing this sequence. CloseFrame contains an ASSERT_TRUE, and a fatal assertion only returns from the function it is in. Inside the new member, a frame that refused to close would otherwise be followed by app.reset(), which would destroy the application while the frame still refers to it. The member therefore returns when HasFatalFailure() is true, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Comparing the rectangle after the two "Interface" restarts is a new demand, so I checked that it follows from how the program is meant to work. The frame stores its rectangle when it closes, and InitialFrameRect returns the stored rectangle unless all four values are negative or the rectangle is unusable. The drop test already makes exactly this comparison for a window of 1000 by 750. The default window should round-trip in the same way, because it is stored through the same path.

For the missing edges I add a table-driven test that goes through the "Interface" dialog. Setting the option bytes directly and calling ApplyLayout would be faster, but it would skip the step from the check boxes to the bytes, and that is where a mix-up between toolbarLeft and toolbarTop could happen. ChooseInterface already sets the six boxes and clicks OK, so the table only has to list the boxes and the expected result.

The order of the cases is bottom, left, right, top. The frame first opens with the toolbar at the top, which the test asserts, so every case really moves the toolbar and none can pass because nothing happened. The status bar changes sides from one case to the next. Each case after the first also begins with what the previous run stored, which makes the dialog work from a reloaded layout rather than from fresh defaults every time.

For the first case the boxes are true, true, false, false, true, false, in the order of the interface bytes. The toolbar must then be at Bottom and the status bar below the client. With a default window at (160,125) measuring 960 by 750, the file check becomes showToolbar=1 showStatusBar=1 toolbarHorizontal=1 toolbarTop=0 statusBarTop=0 rect=160,125,1120,875. After the restart, the toolbar, the status bar and the rectangle must all be the same again. The present tests have no input that leads to this combination.

I check only the edge byte that matters in each case: toolbarTop for a horizontal toolbar and toolbarLeft for a vertical one. The existing comment on the right-edge choice makes the same distinction, and the tests should not fix the value of a byte that has no effect on the layout. No existing check is lost. The hidden-bars case keeps its own assertions, because ExpectToolbarAt requires a toolbar that is shown. The cost is five more application starts in this test program, which I accept because surviving a restart is the behaviour under test.

@@ -106,6 +106,31 @@
         // the frame destroyed.
         ASSERT_TRUE(gui_test::PumpUntil([this] { return !frame; }));
     }
+
+    // From the inner side of a bar at the edge to the client, in pixels: 1 when they are side by
+    // side, negative when the bar lies over the client.
+    int GapToClient(const wxRect& bar, DockLocation edge) {
+        const wxRect client = frame->Client()->GetScreenRect();
+        if (edge == DockLocation::Top) return client.GetTop() - bar.GetBottom();
+        if (edge == DockLocation::Bottom) return bar.GetTop() - client.GetBottom();
+        if (edge == DockLocation::Left) return client.GetLeft() - bar.GetRight();
+        return bar.GetLeft() - client.GetRight();
+    }
+    // The toolbar is shown at the edge, laid out along it and clear of the client.
+    void ExpectToolbarAt(DockLocation edge) {
+        myTDockableControlBar* toolbar = frame->Toolbar();
+        EXPECT_EQ(frame->Harbor().LocationOf(toolbar), edge);
+        EXPECT_TRUE(toolbar->IsShown());
+        EXPECT_EQ(toolbar->IsHorizontal(), IsHorizontal(edge));
+        EXPECT_GE(GapToClient(toolbar->GetScreenRect(), edge), 0);
+    }
+    // The status bar exists, above the client for Top and below it for Bottom.
+    void ExpectStatusBarAt(DockLocation edge) {
+        ASSERT_NE(frame->StatusBar(), nullptr);
+        EXPECT_GE(GapToClient(frame->StatusBar()->GetScreenRect(), edge), 0);
+    }
+    // Defined below, after the functions that read the options file.
+    void RestartKeepingLayout(const std::string& checks);
 
     ShellTestFolder folder;
     platform::WxWindowMessagePort windows;
@@ -418,6 +443,21 @@
     // Right and bottom as x+width and y+height, the form StoreLayout writes.
     return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.x + r.width) +
            "," + std::to_string(r.y + r.height);
+}
+
+// Closes the frame, which must write options.kvr with the given name=value checks and the
+// rectangle it had, then starts the application again: the new frame must open at that rectangle.
+void FrameTest::RestartKeepingLayout(const std::string& checks) {
+    const wxRect window = frame->GetScreenRect();
+    CloseFrame();
+    // A frame that did not close still uses the application, which must then stay.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(OptionsFileHolds(folder.OptionsFile(), checks + " rect=" + RectText(window)))
+        << checks;
+    app.reset();
+    StartApplication();
+    OpenFrame();
+    EXPECT_EQ(frame->GetScreenRect(), window);
 }
 
 // The user drags the toolbar by its gripper to the frame's left edge and drops it just past it,
@@ -458,8 +498,7 @@
     Options().interface.windowRect[2] = 1020;
     Options().interface.windowRect[3] = 760;
     OpenFrame();
-    EXPECT_EQ(frame->Harbor().LocationOf(frame->Toolbar()), DockLocation::Top);
-    EXPECT_TRUE(frame->Toolbar()->IsHorizontal());
+    ExpectToolbarAt(DockLocation::Top);
     gui_test::SaveScreenshot(frame, "toolbar_top");
 
     DragToolbarToTheLeft(frame);
@@ -468,24 +507,13 @@
     ASSERT_TRUE(gui_test::PumpUntil([this] {
         return Options().interface.toolbarHorizontal == 0 && Options().interface.toolbarLeft == 1;
     }));
-    EXPECT_FALSE(frame->Toolbar()->IsHorizontal());
+    ExpectToolbarAt(DockLocation::Left);
     gui_test::SaveScreenshot(frame, "toolbar_left");
 
-    const wxRect window = frame->GetScreenRect();
-    CloseFrame();
-    // The closed frame wrote options.kvr with the left edge and the rectangle it had.
-    EXPECT_TRUE(OptionsFileHolds(
-        folder.OptionsFile(),
-        "showToolbar=1 toolbarHorizontal=0 toolbarLeft=1 rect=" + RectText(window)));
-
-    app.reset();
-    StartApplication();
-    OpenFrame();
-    // After a restart, the frame opens at the same rectangle and the toolbar docks at the left
-    // again.
-    EXPECT_EQ(frame->GetScreenRect(), window);
-    EXPECT_EQ(frame->Harbor().LocationOf(frame->Toolbar()), DockLocation::Left);
-    EXPECT_FALSE(frame->Toolbar()->IsHorizontal());
+    // After a restart, the toolbar docks at the left again.
+    ASSERT_NO_FATAL_FAILURE(
+        RestartKeepingLayout("showToolbar=1 toolbarHorizontal=0 toolbarLeft=1"));
+    ExpectToolbarAt(DockLocation::Left);
     gui_test::SaveScreenshot(frame, "toolbar_left_next_start");
 }
 
@@ -525,46 +553,65 @@
 
     // The toolbar upright at the right edge, the status bar above the client.
     ChooseInterface(frame, {true, false, false, false, true, true}, "interface_right_top");
-    auto rightAndTop = [this] {
-        EXPECT_EQ(frame->Harbor().LocationOf(frame->Toolbar()), DockLocation::Right);
-        EXPECT_FALSE(frame->Toolbar()->IsHorizontal());
-        ASSERT_NE(frame->StatusBar(), nullptr);
-        // At the top, the status bar ends above the client.
-        EXPECT_LE(frame->StatusBar()->GetScreenRect().GetBottom(),
-                  frame->Client()->GetScreenRect().GetTop());
-    };
-    rightAndTop();
+    ExpectToolbarAt(DockLocation::Right);
+    ExpectStatusBarAt(DockLocation::Top);
     gui_test::SaveScreenshot(frame, "interface_applied");
-    wxRect window = frame->GetScreenRect();
-    CloseFrame();
     // Only the bytes that matter for this choice are checked; toolbarTop is not among them.
-    EXPECT_TRUE(OptionsFileHolds(folder.OptionsFile(),
-                                 "showToolbar=1 toolbarHorizontal=0 toolbarLeft=0 showStatusBar=1 "
-                                 "statusBarTop=1 rect=" +
-                                     RectText(window)));
-    app.reset();
-    StartApplication();
-    OpenFrame();
-    rightAndTop();
+    ASSERT_NO_FATAL_FAILURE(
+        RestartKeepingLayout("showToolbar=1 toolbarHorizontal=0 toolbarLeft=0 showStatusBar=1 "
+                             "statusBarTop=1"));
+    ExpectToolbarAt(DockLocation::Right);
+    ExpectStatusBarAt(DockLocation::Top);
     gui_test::SaveScreenshot(frame, "interface_next_start");
 
     // Neither bar.
     ChooseInterface(frame, {false, true, false, true, false, false}, "interface_no_bars");
     EXPECT_FALSE(frame->Toolbar()->IsShown());
     EXPECT_EQ(frame->StatusBar(), nullptr);
-    window = frame->GetScreenRect();
-    CloseFrame();
     // The hidden toolbar's edge bytes are still written as the dialog set them.
-    EXPECT_TRUE(OptionsFileHolds(
-        folder.OptionsFile(),
-        "showToolbar=0 toolbarHorizontal=1 toolbarTop=1 showStatusBar=0 rect=" + RectText(window)));
-    app.reset();
-    StartApplication();
-    OpenFrame();
+    ASSERT_NO_FATAL_FAILURE(
+        RestartKeepingLayout("showToolbar=0 toolbarHorizontal=1 toolbarTop=1 showStatusBar=0"));
     // A restart with these bytes shows neither bar.
     EXPECT_FALSE(frame->Toolbar()->IsShown());
     EXPECT_EQ(frame->StatusBar(), nullptr);
     gui_test::SaveScreenshot(frame, "interface_no_bars_next_start");
+}
+
+// The four edges in turn, each different from the one before, with the status bar changing sides
+// between them. Each choice starts from the layout that the run before it stored.
+TEST_F(FrameTest, EachToolbarEdgeChosenInInterfaceSurvivesARestart) {
+    // The boxes are in the order of ChooseInterface; of the edge bytes, only the one that matters
+    // for the toolbar's direction is checked in the file.
+    const struct {
+        std::string name;
+        std::array<bool, 6> boxes;
+        DockLocation toolbar;
+        DockLocation statusBar;
+        std::string stored;
+    } cases[] = {
+        {"bottom", {true, true, false, false, true, false}, DockLocation::Bottom,
+         DockLocation::Bottom, "toolbarHorizontal=1 toolbarTop=0 statusBarTop=0"},
+        {"left", {true, false, true, false, true, true}, DockLocation::Left,
+         DockLocation::Top, "toolbarHorizontal=0 toolbarLeft=1 statusBarTop=1"},
+        {"right", {true, false, false, false, true, false}, DockLocation::Right,
+         DockLocation::Bottom, "toolbarHorizontal=0 toolbarLeft=0 statusBarTop=0"},
+        {"top", {true, true, false, true, true, true}, DockLocation::Top,
+         DockLocation::Top, "toolbarHorizontal=1 toolbarTop=1 statusBarTop=1"},
+    };
+    OpenFrame();
+    // The first case must move the toolbar too.
+    ASSERT_EQ(frame->Harbor().LocationOf(frame->Toolbar()), DockLocation::Top);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseInterface(frame, c.boxes, "interface_" + c.name));
+        ExpectToolbarAt(c.toolbar);
+        ExpectStatusBarAt(c.statusBar);
+        ASSERT_NO_FATAL_FAILURE(
+            RestartKeepingLayout("showToolbar=1 showStatusBar=1 " + c.stored));
+        ExpectToolbarAt(c.toolbar);
+        ExpectStatusBarAt(c.statusBar);
+        gui_test::SaveScreenshot(frame, c.name + "_next_start");
+    }
 }
 
 TEST_F(FrameTest, TheStatusBarSitsAboveTheClientWhenAskedAndShowsTheClock) {
